When a MAG test that compares whole pictures fails, the output gives little to work from. The reference comparisons print only a count of wrong pixels, and the round-trip checks on complete pixel blocks print just the leading bytes. The any-width round trip does not say which generated picture an encode or decode failure belongs to. Failures in these checks should give the position of the first wrong pixel with the actual and expected values, and the any-width test should identify its input. What passes and what fails must stay the same.

The reference comparison walks two pictures and adds each wrong pixel to an int, first for the file's own colour table and then for the shared palette. The only assertion is that `differing` or `inexact` equals 0. If it fails, I learn how many pixels are wrong but not where the first one is, which index it holds or which colour it shows. Yet the loop has all of that in hand at the moment it finds the difference, and throws it away.

The checks on `back.pixels`, `canvas.pixels` and `again.pixels` have a different weakness. They compare whole byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The pixel block is stored bottom-up, so those elements belong to the bottom row of the picture. An error anywhere else gives two identical-looking prefixes, and the reader has to write a loop by hand to find the pixel.

The any-width round trip calls `MakeCollage` with a fresh seed for every combination of width and colour set. The assertions on `EncodeMag` and `DecodeMag` that follow carry no message, so a failure there does not say which width, set or seed was being tried. The input can be reproduced, but only once its seed is known.

For the reference pictures I want a small accumulator, `ColourMismatches`, that keeps the count and describes the first mismatch in words. One assertion inside each loop would be shorter, but `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one broken colour, and `ASSERT_EQ` would stop at the first pixel and lose the count. The count matters, because one wrong pixel and a wholly wrong picture suggest different faults. `Check` is a template because one loop passes a `ColourTableEntry` and the other a `PaletteEntry`; both have red, green and blue members, and the comparison against the reference bytes is the same.

For pixel blocks I prefer a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SamePixels` first compares the two vectors with `==`, exactly the condition that `EXPECT_EQ` tests today, so it accepts and rejects the same data. Only after a mismatch does it look for the place. Calling `Pixels` on both sides would give rows from the top, but GoogleTest would shorten those nested vectors as well, so the useful part would still be missing.

Take a 640 by 400 canvas where the reader returns index 12 instead of 248 at column 5 of row 17, counted from the top. That byte sits at offset 382 * 640 + 5, which is 244485. Today the message shows the first 32 bytes of both blocks, and they are equal. With `SamePixels` it reads "1 pixels differ, first at 5,17: index 12 instead of 248". The search runs over rows from the top, so the position is the first in reading order and not the first in memory.

For the colour comparison, suppose index 5 shows 255,0,0 where the reference has 0,0,255, and the pixel at 0,0 uses it. At present the failure reports a total and nothing about red and blue being exchanged. With the accumulator the same total is followed by "first at 0,0: index 5 shows 255,0,0 instead of 0,0,255", which points straight at the channel order. The values have to be widened to int before streaming, since a `std::uint8_t` would otherwise print as a character.

Some edge cases need care. Blocks of different sizes must not be indexed in step, so `SamePixels` reports both sizes and returns before the search. The width comes from the expected picture, `canvas` or `shared`, so a reader that gets its own width wrong cannot distort the reported position. When nothing differs, `first` stays empty, and the text streamed to a passing assertion is never shown. The description is built once per comparison, so even a completely wrong picture costs only one string.

In the any-width test I raise `seed` on its own line before `MakeCollage` and open a `SCOPED_TRACE` with the width, the number of colours in the set and the seed. The trace has to come before the call so that a failure while creating the picture carries it too. The seed is still incremented once per combination before use, so every generated picture is the same as today. Because the scope is the loop body, the trace goes away before the next combination.

Inside this namespace `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`. The description uses `std::ostringstream`, so I include `<sstream>` directly and do not lean on another header for it. I see no need for a separate test of the helpers: the conditions are the same comparisons as before, and the existing round trips and reference pictures still pin down the behaviour of the codec.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -122,6 +123,43 @@
     FillRect(image, x, y, 1 + random() % (w - x), 1 + random() % (h - y), pick());
   }
   for (int k = 0; k < w * h / 40; ++k) image.At(random() % w, random() % h) = pick();
+}
+
+// Counts the pixels whose colour is not the reference's and describes the
+// first of them, so that a failure says where to look and what is wrong.
+struct ColourMismatches {
+  int count = 0;
+  std::string first;  // empty while nothing differs
+
+  // `wanted` points at the reference's red, green and blue.
+  template <typename Entry>
+  void Check(int x, int y, int index, const Entry& shown, const std::uint8_t* wanted) {
+    if (shown.red == wanted[0] && shown.green == wanted[1] && shown.blue == wanted[2]) return;
+    if (count++ > 0) return;
+    std::ostringstream s;
+    s << "first at " << x << "," << y << ": index " << index << " shows " << int{shown.red} << "," << int{shown.green}
+      << "," << int{shown.blue} << " instead of " << int{wanted[0]} << "," << int{wanted[1]} << "," << int{wanted[2]};
+    first = s.str();
+  }
+};
+
+// Whether two pixel blocks (rows bottom-up, `width` pixels each) are equal; a
+// failure names the first differing pixel, counting rows from the top.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const int rows = static_cast<int>(expected.size()) / width;
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = (rows - 1 - y) * width + x;
+      if (actual[i] != expected[i] && count++ == 0)
+        first << x << "," << y << ": index " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ, first at " << first.str();
 }
 
 class MagTest : public testing::PaletteReset {};
@@ -298,7 +336,9 @@
   for (const int w : {1, 2, 3, 5, 6, 12, 20, 100, 641}) {
     for (const auto& set : colourSets) {
       IndexedImage image, back;
-      MakeCollage(image, w, 37, set, ++seed);
+      ++seed;
+      SCOPED_TRACE(::testing::Message() << "w " << w << ", " << set.size() << " colours, seed " << seed);
+      MakeCollage(image, w, 37, set, seed);
       std::vector<std::uint8_t> file;
       ASSERT_TRUE(EncodeMag(image, file));
       ASSERT_TRUE(DecodeMag(file, back));
@@ -323,10 +363,10 @@
   canvas.colourTable[100] = {1, 2, 3, 0};
   const auto table = canvas.colourTable;
   ASSERT_TRUE(WriteMagFile(name, canvas));
-  EXPECT_EQ(canvas.pixels, before);
+  EXPECT_TRUE(SamePixels(canvas.pixels, before, canvas.ImageWidth()));
   EXPECT_EQ(canvas.colourTable, table);
   ASSERT_TRUE(ReadMagFile(name, back));
-  EXPECT_EQ(back.pixels, before);
+  EXPECT_TRUE(SamePixels(back.pixels, before, canvas.ImageWidth()));
   EXPECT_EQ(back.ImageWidth(), 640);
 
   EXPECT_FALSE(WriteMagFile(folder.File("missing/x.mag"), canvas));
@@ -409,14 +449,14 @@
     const auto reference = ConvertToRgb(folder / "ref" / (file + ".deark.png"));
     if (!reference) continue;
     ASSERT_EQ(reference->size(), static_cast<std::size_t>(w) * h * 3);
-    int differing = 0;
+    ColourMismatches differing;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const ColourTableEntry& c = image.colourTable[image.At(x, y)];
         const std::uint8_t* r = reference->data() + (static_cast<std::size_t>(y) * w + x) * 3;
-        differing += c.red != r[0] || c.green != r[1] || c.blue != r[2];
+        differing.Check(x, y, image.At(x, y), c, r);
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.first;
     ++compared;
 
     // The file reader gives the same picture on the shared palette, and our
@@ -426,7 +466,7 @@
     std::vector<std::uint8_t> ours;
     ASSERT_TRUE(EncodeMag(shared, ours));
     ASSERT_TRUE(DecodeMag(ours, again));
-    EXPECT_EQ(again.pixels, shared.pixels);
+    EXPECT_TRUE(SamePixels(again.pixels, shared.pixels, shared.ImageWidth()));
 
     // Opened as the main window does (palette merged and applied, then the
     // picture read), a 16-colour picture shows its exact colours.
@@ -435,14 +475,14 @@
     ASSERT_TRUE(LoadPaletteFromMag((folder / (file + ".mag")).string()));
     SetCurrentTable(SharedPalette.pending);
     ASSERT_TRUE(ReadMagFile((folder / (file + ".mag")).string(), shared));
-    int inexact = 0;
+    ColourMismatches inexact;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const PaletteEntry& e = SharedPalette.current[shared.At(x, y)];
         const std::uint8_t* r = reference->data() + (static_cast<std::size_t>(y) * w + x) * 3;
-        inexact += e.red != r[0] || e.green != r[1] || e.blue != r[2];
+        inexact.Check(x, y, shared.At(x, y), e, r);
       }
-    EXPECT_EQ(inexact, 0);
+    EXPECT_EQ(inexact.count, 0) << inexact.first;
   }
   if (compared == 0) GTEST_SKIP() << "ImageMagick convert is not installed";
 }
